The font name of a Graphics object can name only one family for rotated text. If the system lacks that family, the text falls back to the system font. A program that runs on both macOS and Linux often finds no single name that suits both, so its text silently changes appearance on one of them.

Let the font name be a comma-separated list of families, with optional spaces around each name. Drawing and measuring should use the first listed family that the system has, and the system font if it has none. Names that work today must keep giving the same font.

ChooseFont passes the complete font name to FontOfFamily in one call. That function returns null if the system does not have the family, and the code then goes straight to BoldSystemFont or SystemFont. A caller therefore gets exactly one attempt at a family. This is awkward for a plug-in that draws with AppKit on macOS and with Pango and Cairo on Linux, because the installed fonts differ, and the fallback also drops italic.

Take the font name "First Sans, Second Sans" on a system that has only Second Sans. Today the whole string is looked up as one family. No family has that name, so font stays null and the text appears in the system font. With the list supported, the whole string is still tried first and fails. The name is then split at the comma at index 10: "First Sans" gives null, and the remainder " Second Sans" loses its leading space and gives the wanted font. The loop stops there, and the system font fallback is skipped.

I keep the lookup of the whole name as the first step. A family name may itself contain a comma, and any name that resolves today must resolve to the same font tomorrow. The list is consulted only after that lookup returns null. A name without a comma would only repeat the failed lookup, so FontFromList returns null for it immediately. An unknown single name such as "No Such Font" therefore still ends at the system font, with the same fontWithFamily trace as before.

The split could work on the CFStringRef that ChooseFont already receives, but that needs substring functions that the file does not use, and the Linux subset of CoreFoundation does not offer them. The host string is available in style.fontName, and rbText already gives a UTF-8 view of it. A comma is a single byte in UTF-8 that never occurs inside a longer character, so searching the bytes is safe for names in any script. Each piece becomes a CFString through CFStringCreateWithBytes, which exists on every platform that the plug-in builds for, with kEncodingUTF8, whose value is that of the CFStringEncoding constant.

Lifetimes need some care. The string_view pieces point into memory that the rbText reader guards, so the reader has to be a named local variable that outlives the loop, not a temporary. Each family string is released by fmCFReleaseLater at the end of its iteration. The chosen font survives this, because a TextFont is valid as long as the TextSystem that created it exists.

Stray punctuation should not break a list. In "First Sans,, Second Sans" the middle piece is empty, and it is skipped without a lookup. A trailing comma, as in "Second Sans,", leaves nothing after the only name, so the loop ends once that name has been tried. Only plain spaces are trimmed, and only from the pieces of a list. A piece that cannot be turned into a CFString is skipped as well. If the UTF-8 conversion fails, the view is empty, so the function returns null and the system font is used as it is now.

Bold, italic and size go to FontOfFamily unchanged for each piece, so a listed family is styled just like a single one. Drawing and measuring both choose their font here, which means that a measured size matches the text that is drawn later. With debugging on, each lookup of a listed family writes one more fontWithFamily line, which shows whether that lookup found a font. The comment above the fallback has to change too, because the fallback is now reached only when none of the listed families is known.

A test should pin down that a list with an unknown family followed by an installed one measures the same as the installed family alone, with and without spaces around the comma. It should also check that the order matters when both families exist, that empty pieces are ignored, and that a list of unknown families measures the same as an empty font name. Repeating one of these cases with bold and italic set would show that the style reaches the listed family.

@@ -3,10 +3,14 @@
  * inside TranslateExceptions, and they reject nil text or a nil Graphics object. After that, Draw
  * and Measure read the style from the Graphics properties, get the drawing context and begin a
  * TextSystem on it. They then turn the font name and the text into CFStrings, released by
- * fmCFReleaseLater when the scope ends, and choose a font. Drawing first sets the origin and
- * rotation and may shift for centering. Measuring passes no color.
+ * fmCFReleaseLater when the scope ends, and choose a font. The font name may be a comma-separated
+ * list of families, of which the first one that the system has is used. Drawing first sets the
+ * origin and rotation and may shift for centering. Measuring passes no color.
  */
 #include "graphics/rotated_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/contract/host_services.h"
 #include "graphics/cocoa_init.h"
@@ -74,6 +78,38 @@
   system.LogFont("systemfont", plain);
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the style's font name as a comma-separated list and returns the font of the first family that the system has.
+// Returns null if it has none of them or if the name contains no comma.
+TextFont FontFromList(TextSystem& system, const TextStyle& style, double size) {
+  // The views below point into the reader's memory, so it must outlive the loop.
+  rbText reader(style.fontName.Get());
+  std::string_view rest = reader.GetUTF8();
+  // The caller has already looked up a single name.
+  if (rest.find(',') == std::string_view::npos) return nullptr;
+  TextFont font = nullptr;
+  while (font == nullptr && !rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = TrimSpaces(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Skips the empty names that doubled or trailing commas leave.
+    if (name.empty()) continue;
+    const CFStringRef family =
+        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(name.data()),
+                                static_cast<CFIndex>(name.size()), kEncodingUTF8, false);
+    const fmCFReleaseLater releaseFamily(family);
+    if (family == nullptr) continue;
+    font = system.FontOfFamily(family, style.isBold, style.isItalic, size);
+    Trace("fontWithFamily", font);
+  }
+  return font;
+}
+
 // Returns the font for the style, or the system font if the style names no family that the system has.
 TextFont ChooseFont(TextSystem& system, const TextStyle& style, CFStringRef family) {
   double size = static_cast<double>(style.textSize);
@@ -87,8 +123,11 @@
   if (family != nullptr && CFStringGetLength(family) > 0) {
     font = system.FontOfFamily(family, style.isBold, style.isItalic, size);
     Trace("fontWithFamily", font);
-  }
-  // Also reached when the family is empty or unknown. The fallback keeps bold but ignores italic.
+    // The whole name is tried first, so a family with a comma in its own name is still found.
+    if (font == nullptr) font = FontFromList(system, style, size);
+  }
+  // Also reached when the font name is empty or the system has none of the families that it lists. The fallback keeps
+  // bold but ignores italic.
   if (font == nullptr) {
     font = style.isBold ? system.BoldSystemFont(size) : system.SystemFont(size);
     Trace(style.isBold ? "boldSystemFontOfSize" : "systemFontOfSize", font);
